Hover and go to definition miss names, or pick the wrong one, on script lines that contain non-ASCII text. The language server protocol counts a line's characters in UTF-16 code units by default, but the server treats that count as a byte offset into a UTF-8 line. The ranges it reports have the same fault: they end too far right when the last line holds such text.

A position should find the name that the editor shows there, and range ends should be in the protocol's units. Results for pure ASCII lines must stay as they are.

The fault is a mix-up of units. The protocol's `character` is by default a count of UTF-16 code units, while a script line is a `std::string`, whose indices and `size()` count bytes. `NameAt` clamps `position.nCharacter` to `strLine.size()` and indexes the line with the result. `LineRange` and `Diagnostics` go the other way and send `size()` out as a character. The two counts agree on ASCII text, which is why the code looks right on most scripts.

The server passes `PositionOf(params)` straight into `Hover` and `Definition`. That call receives only the request's parameters and not the line, so it cannot have converted the count. The lines themselves are almost certainly UTF-8, because they come out of JSON messages and go back into JSON values, and the JSON library keeps its strings in UTF-8. The conversion therefore belongs here, where the line and the position meet.

Take the line `Concat(sOut, "Größe", sName)`. It has 28 UTF-16 units but 30 bytes, since `ö` and `ß` take two bytes each. The editor puts the start of `sName` at character 22, while its first byte is at offset 24. Today `NameAt` starts at byte 22, which is the comma after the closing quote. Neither that comma nor the quote before it is a name character, so the result is empty and the hover shows nothing. With the conversion, character 22 becomes offset 24 and the scan returns `sName`.

The same line also gives a wrong hit, not only a miss. With the cursor at the very end, after the closing parenthesis, the editor sends character 28. Byte 28 is the last letter of `sName`, so today the scan finds that name although the cursor does not touch it. Converted, character 28 becomes offset 30, the byte before it is the parenthesis, and the name is empty. If this line has a problem, its diagnostic ends at character 30 today and should end at 28.

I want one small rule that serves both directions: how many UTF-16 units a byte accounts for. A continuation byte counts for none, because the first byte of its character has already been counted. A first byte of 0xF0 or above begins a four-byte character, which UTF-16 writes as a surrogate pair, so it counts for two. Any other byte counts for one. The length of a line is the sum of these, and a byte offset is found by spending the requested units along the line.

Converting each line to a UTF-16 string and working on that would also be correct, but the name would then have to be converted back to UTF-8 for the lookups, and every range end would build a string only to read its length. Changing what `CTextPosition` holds is no better, because its two numbers are exactly what the protocol sends. Announcing UTF-8 positions to the client would depend on each editor supporting that, so the default unit has to work in any case. I still have to check that the server's initialize answer does not already agree on another encoding; if it did, this conversion would be wrong for such a client.

The existing clamping has to survive. A negative character is raised to 0 before the walk, which then stops at the first character. A character past the end runs out of bytes and yields the line's size, as `std::min` does now. The scan in both directions stays as it is, so a cursor just after a name still finds it. For `Number nCount` at character 9 the offset is still 9, and the result is still `nCount`.

A position can also fall between the two halves of a surrogate pair. In `"😀" nCount` the emoji covers characters 1 and 2, so character 2 is its second half. The walk stops when the next character needs more units than are left, which leaves the offset at byte 1, the start of the emoji, and never inside its bytes. In the same line `nCount` begins at character 5 but at byte 7, so a hover there misses today and works after the conversion. Malformed UTF-8 may be counted oddly, but the offset never goes past the line's size.

`LineRange` and `Diagnostics` must change together with `NameAt`. If only the incoming side were converted, the server would read one unit and answer in another. Both keep their fallback of character 0 for a line beyond the text, and range starts are already at character 0, which is the same in either unit. Their comments, like the one in `NameAt`, should name the unit, so that nobody puts `size()` back later.

Tests should pin a hover at character 22 of the `Größe` line with `sName` declared, and a null hover at character 28. One line with an emoji before a name should cover the two-unit case, including a position in the middle of the pair. A diagnostic on the `Größe` line should end at 28. An ASCII line should give the same name and range end as it does now, and a negative character and one past the end should still be clamped.

@@ -2,7 +2,9 @@
 // check's problem and the built-ins' help.
 #include "editor/lsp_features.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "editor/builtin_help.h"
 #include "lexer/tokens.h"
@@ -22,6 +24,37 @@
 // Every diagnostic's source field, so the editor shows which tool reported the problem.
 constexpr char DIAGNOSTIC_SOURCE[] = "qjintp";
 
+// The protocol counts a line's characters in UTF-16 code units, while the script's lines are
+// UTF-8. This is the number of units a byte of a line accounts for: none for a byte that continues
+// a character, two for the first byte of a four-byte character (a surrogate pair in UTF-16), one
+// for any other.
+size_t Utf16Units(char ch) {
+    const auto nByte = static_cast<unsigned char>(ch);
+    if ((nByte & 0xC0) == 0x80) return 0;
+    return nByte >= 0xF0 ? 2 : 1;
+}
+
+// The length of a line as the protocol counts it.
+size_t Utf16Length(std::string_view line) {
+    size_t nUnits = 0;
+    for (const char ch : line) nUnits += Utf16Units(ch);
+    return nUnits;
+}
+
+// The byte offset in the line of a character counted by the protocol. A negative character gives 0
+// and one past the end the line's size. One inside a surrogate pair gives the pair's first byte.
+size_t ByteOffset(std::string_view line, int nCharacter) {
+    size_t nLeft = static_cast<size_t>(std::max(nCharacter, 0));
+    size_t nOffset = 0;
+    while (nOffset < line.size()) {
+        const size_t nUnits = Utf16Units(line[nOffset]);
+        if (nUnits > nLeft) break;
+        nLeft -= nUnits;
+        ++nOffset;
+    }
+    return nOffset;
+}
+
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127, which a plain char may
 // hold as negative values.
 bool IsNameChar(char ch) {
@@ -33,10 +66,10 @@
     // A line outside the script yields the empty name, so Hover and Definition answer null for it.
     if (position.nLine < 0 || position.nLine >= static_cast<int>(script.arrLines.size())) return {};
     const std::string& strLine = script.arrLines[static_cast<size_t>(position.nLine)];
-    // A negative character is clamped to 0 and one past the end to the line's length. The scan
-    // then goes both ways, so a cursor just after a name still finds it. For "Number nCount" at
-    // character 9, nStart goes back to 7 and nEnd forward to 13, giving "nCount".
-    size_t nStart = std::min(static_cast<size_t>(std::max(position.nCharacter, 0)), strLine.size());
+    // The character is turned into a byte offset, clamped to the line. The scan then goes both
+    // ways, so a cursor just after a name still finds it. For "Number nCount" at character 9,
+    // nStart goes back to 7 and nEnd forward to 13, giving "nCount".
+    size_t nStart = ByteOffset(strLine, position.nCharacter);
     size_t nEnd = nStart;
     while (nStart > 0 && IsNameChar(strLine[nStart - 1])) --nStart;
     while (nEnd < strLine.size() && IsNameChar(strLine[nEnd])) ++nEnd;
@@ -49,10 +82,10 @@
 
 // The whole of a line, or of the lines from one to another.
 json LineRange(const COpenScript& script, int nFirst, int nLast) {
-    // The range ends at the length of the last line. A last line beyond the script ends at
-    // character 0.
+    // The range ends at the length of the last line, in UTF-16 units. A last line beyond the
+    // script ends at character 0.
     const size_t nEnd = nLast < static_cast<int>(script.arrLines.size())
-                            ? script.arrLines[static_cast<size_t>(nLast)].size()
+                            ? Utf16Length(script.arrLines[static_cast<size_t>(nLast)])
                             : 0;
     return {{"start", Position(nFirst, 0)}, {"end", Position(nLast, nEnd)}};
 }
@@ -88,9 +121,10 @@
     json diagnostics = json::array();
     // No problem gives an empty array rather than null, a list with no entries.
     if (!problem) return diagnostics;
-    // The error covers the whole problem line. A problem line past the text ends at character 0.
+    // The error covers the whole problem line, its length in UTF-16 units. A problem line past
+    // the text ends at character 0.
     const size_t nLength = problem->nLine < static_cast<int>(arrLines.size())
-                               ? arrLines[static_cast<size_t>(problem->nLine)].size()
+                               ? Utf16Length(arrLines[static_cast<size_t>(problem->nLine)])
                                : 0;
     diagnostics.push_back(
         {{"range",
